Undo keeps the same grid more than once when its texts come back after a step in between. A captured grid is compared only with the grid in the same place of one nearby state. Changing a cell and then changing it back, or generating at one degree, then another, then the first again, therefore stores a fresh copy of a table that an earlier kept step still holds. With large tables and a long history this wastes memory. A newly captured state should reuse any equal grid that the kept steps still hold. What undo and redo restore must stay the same.

The sharing of tables rests on one comparison. `capture` takes the window's state and, when it is given `near`, calls `share` for `points`, `coefficients` and `answers`. Each call compares the new grid with the one `near` has in the same member. If the texts are equal, the new state takes the older pointer, and otherwise it keeps the table that was just packed. No other state is looked at.

That works for the common step, where one grid changes and the other two stay as they were. It fails when a grid returns to earlier texts after something else has stood in between. The state that holds the equal table is then two or more states back, and `near` holds the texts from in between. The result is a second table with the same contents, although the first is still alive in a kept step.

A small case shows it. Say the point table holds f(x) "8" in one row, a step changes it to "9", and the next step changes it back to "8". The first step's `before` holds a table I call T8, and its `after` holds T9. In the second step `before` shares T9 with the shown state, but `after` is compared only with that `before`, so it keeps a new table with the texts of T8. `bytes` then counts three point tables where two would do.

The waste grows with repetition. Ten such steps going back and forth leave eleven distinct point tables under the present lines, one for the first state and one for every `after`. With the kept steps searched as well, the same ten steps hold two. The same happens to the coefficient and answer grids when a user generates at degree 2, then 5, then 2 again, provided the grids come back with the same texts.

The tables to search are already at hand, because `bytes` walks the stack, casts each command to `StateStep` and collects the distinct tables by pointer. I want that walk in one function, `keptGrids`, which returns the distinct tables as shared pointers. `capture` can then search them and `bytes` can add them up. Both then have the same idea of what the history holds, and the cast to `StateStep` relies on the same fact as before, that the stack holds only these steps.

The nearby state still comes first. Most captures find all three grids there, and in that case nothing else should run. So `capture` gathers the kept tables only when the first grid differs from its neighbour, and it keeps the result in an `std::optional` for the other grids of the same capture. To make this work, `share` has to say whether it took the other table, so it returns a `bool`.

I considered an index keyed by a hash of the texts, kept up to date as steps come and go. It would make the lookup cheaper, but it needs a new member in `WindowHistory`, and it has to follow every way in which the stack drops commands. A lookup built from the stack at the moment of capture cannot get out of step with it. It also keeps no table alive by itself, since the vector goes away when `capture` returns.

The price is a linear scan over the distinct tables. Removing duplicates by pointer matters here, because a table shared by fifty states is compared once and not fifty times. Tables of another size are probably rejected quickly, by their dimensions or the length of their texts. The costly case is a set of large tables of equal length that differ only near the end. Even then, the scan reads each distinct table at most once for each grid that `near` did not match.

The order of the search is newest step first, and within a step the `after` state before the `before` state. When several equal tables exist, the one from the newest step is likely to stay in the history longest, so it is the best one to take. The result does not depend on this order for correctness, since any equal table restores the same texts.

The points held by an exact fit belong in the same collection, because `bytes` already counts them and a returning point table may equal them. I pass the result of `points()` to the adding lambda as a shared pointer, so the collected entry owns its table. A missing fit is skipped, and a null pointer from `points()` is ignored, as the present test on `grid` does. I do not replace the pointer inside a fit, so a fit may still hold its own copy of texts that a state shares from elsewhere.

Searching all kept tables also means that a grid may take an equal table from another member, say an answer grid from a coefficient grid. This is harmless, because the members all have the type `std::shared_ptr<const PackedTable>` and nobody can change the table through them. The search also covers steps that have been undone but are still on the stack. If the next push discards such a step, the shared pointer in the new state keeps the table alive.

A few boundaries need care. With `near` null, as `start` passes it, the grids go straight to the kept tables, and on an empty stack the loop finds nothing and leaves them untouched. The capture after an action runs before `stack.push`, so the step in progress is not in the stack yet, but its `before` is the `near` argument and is tried first. The assignment of `shown` before the push keeps its purpose, and only its comment needs to say that this state is tried first.

The total that `bytes` returns is built from the same parts as now: each distinct table once, plus the capacity of every box in both states of each step. For a given set of kept states the number is therefore unchanged. It becomes smaller only where the states share more tables. The opening comment speaks of one nearby snapshot and of neighbouring states, so it has to describe the wider search.

A test should pin down the return case. It records a step from one set of points to another, notes `bytes`, then records a step back to the first set. Only box capacity may be added between the two readings, so with empty box lists they are equal, whereas the present lines add a whole point table. A second check should undo and redo through these steps and confirm that each state comes back with its own texts. A third can change the points to a set never held before and confirm that the total does grow.

@@ -2,8 +2,9 @@
  * Keeps undo as whole-window snapshots: record captures the state before an action, runs it,
  * captures the state after, and pushes a StateStep holding both when their data differ. Undo and
  * redo call put, which restores a snapshot and makes it the shown one. Each capture compares its
- * grids with a nearby snapshot and reuses the equal ones, so neighbouring states share tables, and
- * bytes counts each shared table once.
+ * grids with a nearby snapshot first and then with every table the kept steps hold, and reuses the
+ * equal ones, so a grid that returns to earlier texts takes no new table. bytes counts each shared
+ * table once.
  */
 #include "app/window_history.h"
 
@@ -13,9 +14,13 @@
 #include <QScopeGuard>
 #include <QUndoCommand>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+using GridPtr = std::shared_ptr<const PackedTable>;
 
 // One kept step; undo and redo move the window between its two states through WindowHistory::put.
 class StateStep : public QUndoCommand {
@@ -41,11 +46,35 @@
     bool done = true;
 };
 
-// The same grid as `near` holds, shared, when its texts are equal.
-void share(std::shared_ptr<const PackedTable>& grid,
-           const std::shared_ptr<const PackedTable>& near) {
-    if (near && *grid == *near)
-        grid = near;
+// Makes `grid` the same table as `other` when their texts are equal; whether it did.
+bool share(GridPtr& grid, const GridPtr& other) {
+    if (!other || !(*grid == *other))
+        return false;
+    grid = other;
+    return true;
+}
+
+// The tables the kept steps hold, each once however many states share it: the three grids of both
+// states and the points their exact fits were made from. The newest step's come first, since they
+// stay in the history longest.
+std::vector<GridPtr> keptGrids(const QUndoStack& stack) {
+    std::vector<GridPtr> grids;
+    std::unordered_set<const PackedTable*> met;
+    const auto add = [&](const GridPtr& grid) {
+        if (grid && met.insert(grid.get()).second)
+            grids.push_back(grid);
+    };
+    for (int k = stack.count() - 1; k >= 0; --k) {
+        const auto* step = static_cast<const StateStep*>(stack.command(k));
+        for (const WindowState* state : {step->after.get(), step->before.get()}) {
+            add(state->points);
+            add(state->coefficients);
+            add(state->answers);
+            if (state->solve.fit)
+                add(state->solve.fit->points());
+        }
+    }
+    return grids;
 }
 
 } // namespace
@@ -65,10 +94,18 @@
 
 WindowState WindowHistory::capture(const WindowState* near) {
     WindowState state = captureNow();
-    if (near) {
-        share(state.points, near->points);
-        share(state.coefficients, near->coefficients);
-        share(state.answers, near->answers);
+    // Most grids are as `near` has them; the kept steps are gone through only for one that is not.
+    std::optional<std::vector<GridPtr>> kept;
+    for (const auto member :
+         {&WindowState::points, &WindowState::coefficients, &WindowState::answers}) {
+        GridPtr& grid = state.*member;
+        if (near && share(grid, near->*member))
+            continue;
+        if (!kept)
+            kept = keptGrids(stack);
+        for (const GridPtr& older : *kept)
+            if (share(grid, older))
+                break;
     }
     return state;
 }
@@ -96,7 +133,7 @@
         // A step that changed only boxes, or nothing, is dropped, and shown stays as it was.
         if (after->sameData(*before))
             return;
-        // Set before the push so the next capture shares grids with this state; the push's first
+        // Set before the push so the next capture tries this state's grids first; the push's first
         // redo then does nothing.
         shown = after;
         stack.push(new StateStep(name, before, after, *this));
@@ -105,23 +142,15 @@
 }
 
 size_t WindowHistory::bytes() const {
-    // A grid shared by one step's after and the next step's before is met twice here but counted
-    // once.
-    std::unordered_set<const PackedTable*> counted;
     size_t total = 0;
-    const auto add = [&](const WindowState& state) {
-        const PackedTable* fitPoints = state.solve.fit ? state.solve.fit->points().get() : nullptr;
-        for (const auto* grid :
-             {state.points.get(), state.coefficients.get(), state.answers.get(), fitPoints})
-            if (grid && counted.insert(grid).second)
-                total += grid->bytes();
-        for (const std::string& box : state.boxes)
-            total += box.capacity();
-    };
+    for (const GridPtr& grid : keptGrids(stack))
+        total += grid->bytes();
+    // The boxes are each state's own.
     for (int k = 0; k < stack.count(); ++k) {
         const auto* step = static_cast<const StateStep*>(stack.command(k));
-        add(*step->before);
-        add(*step->after);
+        for (const WindowState* state : {step->before.get(), step->after.get()})
+            for (const std::string& box : state->boxes)
+                total += box.capacity();
     }
     return total;
 }
